A report script can limit BEGINEACHDDENTRY and BEGINEACHDDENTRYMASK to one kind number and one namespace. A report on two kinds or two namespaces therefore needs two loops with the same body, or a loop over far too many entries. Let one loop take several kinds, joined by '+', and several namespaces, given as further parameters, as in "4+6,Sales,Stock". Parameters after the second, ignored until now, then count as namespaces, and empty ones are passed over. A tag with one kind number and at most one namespace must take the same entries as today, and so must the form with the number joined to the keyword.

I start from what a script can ask for at present. entryLoopTag takes two fields off the parameter text, kind and nameSpace, and hands entryLoop one set of flags and one namespace. Anything that stands after the second field stays in params and is dropped without a word. So the selection a script can express is one kind number and one namespace, even though entryLoop itself compares bits and could accept several kinds at once.

The mask form is a partial way out for kinds, because its number is used as the bits themselves. That asks the script author to know the bit values, while the plain form exists so that they need only the kind number. For namespaces there is no way out at all: the lambda in entryLoop compares the entry's prefix with a single string. The usual answer is two loops with a copied body, and with overlapping bits such a pair can also visit one entry twice.

Take the plain tag with "4+6,Sales,Stock". Today the first field is "4+6", and SafeAnsiStrToInt probably gives 0 for text that is not a plain number. The range test then leaves flags at 0, which means every kind. The namespace is Sales, and Stock is never read. The script therefore gets entries of every kind from Sales and nothing from Stock, which is wrong in both directions and gives no sign of it.

With the new code the same text yields ObjectKindFlag(4) | ObjectKindFlag(6) as flags and a list holding Sales and Stock. An entry named Stock:Bin, refused today because its prefix is not Sales, is accepted when its Type shares a bit with those flags. An entry in Sales of some other kind, which is accepted today, is refused unless its Type happens to share one of the two bits.

The mask form gains the same notation. "2+4" gives flags 6, so an entry of Type 2 and one of Type 4 pass, and one of Type 1 does not. I combine the numbers with a bitwise or instead of adding them, so "6+2" stays 6 and does not become 8. For masks without common bits the two operations agree, so the plus sign reads naturally in either form.

For the notation I want something that cannot disturb parameters that work now. A second separator inside the namespace field would split a namespace name that happens to contain that character. Further parameters avoid this, because TakeParameter already does the separating and only text that was ignored so far gets a meaning. Kinds cannot use the same trick, since the first parameter has to end somewhere, and '+' has no place inside a plain kind number.

I considered adding flags and namespaces as longer argument lists of entryLoop, but the two belong together as one description of what the loop takes. A small EntryFilter struct holds them, and takesKind and takesNamespace each answer one half of the question. The joined keyword form then fills in only flags and leaves the namespace list empty, which says more clearly than an empty brace pair that this form does not filter by namespace.

The conversion of one number stays as it is, moved into a function of its own. The range test still comes before the cast to 16 bits, because 40000 would otherwise wrap to -25536. A number outside 1 to 0x7FFF contributes no flag. When nothing in the list contributes a flag, the result is 0 and the loop takes every kind, which is what a single such number does today.

In a mixed list a number without a flag simply adds nothing: "4+40000" filters by kind 4 alone. The alternative is to let one such number open the loop to every kind, in the way 0 does on its own. I reject that, because a single mistyped number would then turn a narrow report into one over the whole dictionary. The comment on the list function states this rule, since it differs from what 0 means when it stands alone.

Splitting has to be harmless for the texts in use now. An empty first parameter still makes one conversion of an empty string, as at present, so a tag without parameters still takes everything. A text such as "+6" splits into an empty piece and 6. I pass the pieces on as written and do not trim them, so "4 + 6" depends on how SafeAnsiStrToInt treats blanks. That still has to be checked, and the comment asks for the form without blanks.

Empty namespace parameters need a decision. Today an empty second parameter means every name, and an entry without a namespace has an empty prefix. If I put an empty string into the list, "6," would suddenly select only entries without a namespace. So empty ones are passed over, and a list that ends up empty takes every name. One consequence is visible to scripts: "6,,Sales", which takes every namespace now, is limited to Sales afterwards.

The loop that collects namespaces runs until params is empty, so it relies on TakeParameter shortening the text with every call. The present comment describes it as taking the next parameter off params, which is just that, but its behaviour with a trailing separator is worth a look. Comparison still follows the case setting read once into exact before the walk, so all namespaces of the list are judged by the same rule. The prefix of an entry is computed once, and only when the list holds something.

The tests should pin down both sides. For compatibility: no parameter, "6", "6,Sales", "40000" and the joined form with 004 and 000 must visit the same entries as before. For the new cases: "4+6" over a dictionary that also holds a third kind, "0,Sales,Stock" with an entry in a third namespace and one without any, and the mask "2+4" against Types 1, 2 and 4. A namespace given twice should still visit each entry once.

I would also test "4+40000" and "6,,Sales", because both rest on a rule I choose here and not on one the script author can guess. No other file has to change: RegisterEntryTags keeps its signature, the keywords stay the same, and the tag table that calls it sees no difference. The algorithm header comes in for std::any_of and std::min, together with the standard headers for the types that the filter uses.

@@ -1,4 +1,4 @@
-// The dictionary's entries in scripts: loops over all entries, entries of a kind, a class's
+// The dictionary's entries in scripts: loops over all entries, entries of chosen kinds, a class's
 // members, the namespaces and the data types; the current entry's names, texts, details and
 // sections; and the tags that change sections and detail fields.
 #include "app/core/AppGlobals.h"
@@ -17,6 +17,11 @@
 #include "scripting/TagTable.h"
 #include "scripting/model/ModelTagSupport.h"
 #include "scripting/model/ModelTags.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +64,57 @@
     });
 }
 
-// BEGINEACHDDENTRY and its mask form: `flags` 0 takes every kind; an empty namespace every name.
-void entryLoop(ScriptInterpreter &s, std::uint32_t flags, const std::string &nameSpace)
+// What an entry loop takes: flags 0 take every kind, an empty list of namespaces every name.
+struct EntryFilter {
+    std::uint32_t flags = 0;
+    std::vector<std::string> nameSpaces;
+};
+
+// The flags of one number. The mask form uses the number as the bits themselves, the plain form
+// turns it into a flag: 6 gives flags 6 in the first and ObjectKindFlag(6) in the second.
+std::uint32_t kindNumberFlags(const std::string &kind, bool isMask)
+{
+    const std::int32_t number = SafeAnsiStrToInt(kind);
+    if (isMask)
+        return std::uint32_t(number);
+    // The range test comes before the cast to 16 bits, where 40000 would wrap to -25536.
+    if (number >= 1 && number <= 0x7FFF)
+        return ObjectKindFlag(std::int16_t(number));
+    return 0;
+}
+
+// The flags of all numbers of a list joined by '+' without blanks, as in 4+6. A number without a
+// flag of its own adds nothing to the others; a list in which none has one is no filter, as 0 is.
+std::uint32_t kindListFlags(const std::string &kinds, bool isMask)
+{
+    std::uint32_t flags = 0;
+    std::size_t start = 0;
+    while (start <= kinds.size()) {
+        const std::size_t end = std::min(kinds.find('+', start), kinds.size());
+        flags |= kindNumberFlags(kinds.substr(start, end - start), isMask);
+        start = end + 1;
+    }
+    return flags;
+}
+
+// One shared bit is enough: flags 6 take an entry of Type 2 as well as one of Type 4, but not one
+// of Type 1.
+bool takesKind(const EntryFilter &filter, const TDDEntry &entry)
+{
+    return filter.flags == 0 || (std::uint32_t(entry.Type) & filter.flags) != 0;
+}
+
+bool takesNamespace(const EntryFilter &filter, const TDDEntry &entry, bool exact)
+{
+    if (filter.nameSpaces.empty())
+        return true;
+    const std::string prefix = NamespacePrefix(entry.Name);
+    return std::any_of(filter.nameSpaces.begin(), filter.nameSpaces.end(),
+                       [&](const std::string &nameSpace) { return SameShortString(prefix, nameSpace, exact); });
+}
+
+// The loop of BEGINEACHDDENTRY, its mask form and its joined form.
+void entryLoop(ScriptInterpreter &s, const EntryFilter &filter)
 {
     // Without a selected dictionary there is nothing to loop over, but the script position must
     // still move past the body, or its text would be run once as ordinary script.
@@ -72,34 +126,31 @@
     // even if the body changes the setting.
     const bool exact = CaseSensitive(s);
     walkEntries(s, [&](const TDDEntry &entry) {
-        // One shared bit is enough: flags 6 take an entry of Type 2 as well as one of Type 4, but
-        // not one of Type 1.
-        if (flags != 0 && (std::uint32_t(entry.Type) & flags) == 0)
-            return false;
-        return nameSpace.empty() || SameShortString(NamespacePrefix(entry.Name), nameSpace, exact);
-    });
-}
-
+        return takesKind(filter, entry) && takesNamespace(filter, entry, exact);
+    });
+}
+
+// The parameters are the kinds and then any number of namespaces: "4+6,Sales,Stock" takes the
+// entries of kinds 4 and 6 that stand in Sales or in Stock.
 void entryLoopTag(ScriptInterpreter &s, bool isMask)
 {
     // The parameters stand before the line break, so they are read first. Each TakeParameter call
-    // takes the next one off `params`, which fixes the order: kind, then namespace.
+    // takes the next one off `params`, which fixes the order: the kinds, then the namespaces.
     std::string params = s.OptionalTagParameter(true);
     s.SkipLineBreak();
-    std::string kind, nameSpace;
-    s.TakeParameter(params, kind);
-    s.TakeParameter(params, nameSpace);
-    const std::int32_t number = SafeAnsiStrToInt(kind);
-    // The mask form uses the number as the bits themselves, the plain form turns it into a flag: 6
-    // gives flags 6 in the first and ObjectKindFlag(6) in the second. The range test comes before
-    // the cast to 16 bits, where 40000 would wrap to -25536; such a number leaves flags at 0.
-    std::uint32_t flags = 0;
-    if (isMask)
-        flags = std::uint32_t(number);
-    else if (number >= 1 && number <= 0x7FFF)
-        flags = ObjectKindFlag(std::int16_t(number));
-    // A kind without a flag of its own would take nothing; it is no filter, as 0 is.
-    entryLoop(s, flags, nameSpace);
+    std::string kinds;
+    s.TakeParameter(params, kinds);
+    EntryFilter filter;
+    filter.flags = kindListFlags(kinds, isMask);
+    // An empty namespace is passed over. In the list it would match the entries without a
+    // namespace, while an empty parameter has always stood for no filter.
+    while (!params.empty()) {
+        std::string nameSpace;
+        s.TakeParameter(params, nameSpace);
+        if (!nameSpace.empty())
+            filter.nameSpaces.push_back(nameSpace);
+    }
+    entryLoop(s, filter);
 }
 
 // A member named in a class's texts by its plain name belongs to that class.
@@ -334,7 +385,10 @@
     t.AddJoined("BEGINEACHDDENTRY", 3, [](ScriptInterpreter &s, const std::string &keyword, std::string &) {
         s.SkipLineBreak();
         const auto kind = std::int16_t(SafeAnsiStrToInt(keyword.substr(keyword.size() - 3)));
-        entryLoop(s, kind >= 1 ? ObjectKindFlag(kind) : 0, {});
+        EntryFilter filter;
+        if (kind >= 1)
+            filter.flags = ObjectKindFlag(kind);
+        entryLoop(s, filter);
     });
     t.Add(F::DictionaryEntries, "BEGINEACHENTRYATTRIBUTE",
           [](ScriptInterpreter &s, const std::string &, std::string &) { memberLoop(s, '\''); });
